Tidy up how the placement picture describes segments and banks. The fallback for a segment without a name is written out separately for its box and for the failure text. The bank added to a title is worked out once for segments and again for dispose ranges, and a segment's 64-bit end address is spelled out for boxes and again for clashes. If one copy changes and another does not, the map contradicts itself. Each of these three rules should be stated in one place, with its explanation, and the resulting picture must stay exactly as it is today.

Three small rules about segments and banks are repeated in the code that builds the picture. SegmentBox picks msg::kMapUnnamed when segment.Name is empty, and the failure text makes the same choice again with c_str() on one side. SegmentBox appends msg::kMapBankOf to a title when the bank number is inside tables.Banks, and the dispose range does the same with fill.Free.Bank. The end of a segment, Dest plus Size added up in 64 bits, appears in SegmentBox and twice more in the std::min for clashes.

None of these copies is wrong today, so this is about upkeep and not about a bug. What bothers me is that the reasons stand beside only one copy. The comment on SegmentBox says why the end is added up in 64 bits, but the clash code widens a.Dest and b.Dest with no explanation. Someone who simplifies that expression to a.Dest + a.Size gets a 32-bit sum that can wrap. The remark that a bank number outside the table means no bank also stands only in SegmentBox, although the range's test relies on the same rule.

I give each rule its own small function ahead of SegmentBox and move the explanation there. SegmentLabel returns the name or the fallback, SegmentEnd returns the 64-bit sum, and BankNote returns the bank's part of a title, or an empty text when there is no bank to name. Because BankNote may return an empty string, both callers can append its result unconditionally, which removes the bounds test from each of them. SegmentBox keeps the comment that its index must be valid, since that is a condition of that function alone.

I considered having the clash and failure code build a whole box through SegmentBox and read End or Label from it. That would remove duplication too, but it would format a title nobody uses and would need a MapKind that means nothing there. I also considered one function that builds a complete title for segments and ranges alike. The two formats take different arguments, an index with a label and a size on one side and two range addresses on the other, so only the bank part is really shared.

One similar sum stays as it is. FailedAt runs from start to start + segment.Size, and start is not always the segment's Dest: when no box was found it is the file's end, where the segment would have been appended. SegmentEnd would give the wrong span in that case. The existing sum is already done in 64 bits because start is a uint64_t, so it needs no help.

For an example of the end address, take a segment with Dest $FFFFFF00 and Size $200. Today both SegmentBox and the clash code compute $100000100, whereas a plain 32-bit sum would give $100. SegmentEnd widens Dest before adding, so it returns $100000100 as well. For an ordinary clash of $100-$200 with $180-$280, the start is $180 and the smaller end is $200, and the overlap is still $180-$200.

For the texts, take a segment with an empty name and Bank equal to kNoBank, which is UINT32_MAX. Today its label is the text of kMapUnnamed and its title gets no bank part, because the number is not below tables.Banks.size(). With the new functions, SegmentLabel returns the same text, and BankNote returns an empty string that leaves the title untouched. In the failure text, SegmentLabel returns a temporary string whose c_str() goes straight into Format. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The functions are local to this file, so no declaration changes. The report calls MakePlacementPicture when the map option is on, and it gets the same boxes, overlaps and texts as before. A test should pin down an unnamed segment that fails placement, checking that its box label and FailedText both use kMapUnnamed. Another should compare the titles of a segment and a range in the same bank, and of both without a bank. A clash near the top of the 32-bit range would guard the widening.

@@ -20,22 +20,35 @@
 namespace varnoke {
 namespace {
 
-// index must be a valid segment number. The end is added up in 64 bits, so a segment at the top of
-// the address range ends past it instead of wrapping round to a low address.
+// The segment's name, or the catalogue's text for a segment without one.
+std::string SegmentLabel(const Segment& segment) {
+  return segment.Name.empty() ? msg::kMapUnnamed : segment.Name;
+}
+
+// The first address after the segment. It is added up in 64 bits, so a segment at the top of the
+// address range ends past it instead of wrapping round to a low address.
+uint64_t SegmentEnd(const Segment& segment) {
+  return uint64_t{segment.Dest} + segment.Size;
+}
+
+// The end of a title that names the bank of a segment or range. A bank number outside the table
+// means there is no bank to name, and the text is empty.
+std::string BankNote(const InjectorTables& tables, uint32_t bank) {
+  if (bank >= tables.Banks.size()) return {};
+  return Format(msg::kMapBankOf, tables.Banks[bank].Name.c_str());
+}
+
+// index must be a valid segment number.
 MapBox SegmentBox(MapKind kind, const InjectorTables& tables, uint32_t index) {
   const Segment& segment = tables.Segments[index];
   MapBox box;
   box.Kind = kind;
   box.Start = segment.Dest;
-  box.End = uint64_t{segment.Dest} + segment.Size;
+  box.End = SegmentEnd(segment);
   box.Index = index;
-  box.Label = segment.Name.empty() ? msg::kMapUnnamed : segment.Name;
+  box.Label = SegmentLabel(segment);
   box.Title = Format(msg::kMapSegment, index, box.Label.c_str(), segment.Dest, segment.Size);
-  // A bank number outside the table means the segment has no bank to name, and the title ends
-  // without one.
-  if (segment.Bank < tables.Banks.size()) {
-    box.Title += Format(msg::kMapBankOf, tables.Banks[segment.Bank].Name.c_str());
-  }
+  box.Title += BankNote(tables, segment.Bank);
   return box;
 }
 
@@ -93,9 +106,7 @@
     range.Index = fill.Range;
     range.Title = Format(msg::kMapDispose, fill.Range, fill.Free.Start, fill.Free.End,
                          fill.Free.End - fill.Free.Start);
-    if (fill.Free.Bank < tables.Banks.size()) {
-      range.Title += Format(msg::kMapBankOf, tables.Banks[fill.Free.Bank].Name.c_str());
-    }
+    range.Title += BankNote(tables, fill.Free.Bank);
     uint64_t size = range.End - range.Start;
     uint64_t used = 0;
     for (uint32_t index : fill.Segments) used += tables.Segments[index].Size;
@@ -153,7 +164,7 @@
     const Segment& a = tables.Segments[clash.First];
     const Segment& b = tables.Segments[clash.Second];
     uint64_t start = std::max(a.Dest, b.Dest);
-    uint64_t end = std::min(uint64_t{a.Dest} + a.Size, uint64_t{b.Dest} + b.Size);
+    uint64_t end = std::min(SegmentEnd(a), SegmentEnd(b));
     if (start < end) picture.Overlaps.push_back({start, end});
   }
   // A failure without a valid segment number leaves FailedBox, FailedAt and FailedText as they
@@ -178,7 +189,7 @@
     // been appended at.
     picture.FailedAt = {start, start + segment.Size};
     std::string name = Format(msg::kMapSegmentName, placement.FailedSegment,
-                              segment.Name.empty() ? msg::kMapUnnamed : segment.Name.c_str());
+                              SegmentLabel(segment).c_str());
     auto from = static_cast<unsigned long long>(picture.FailedAt.Start);
     auto to = static_cast<unsigned long long>(picture.FailedAt.End);
     // Past the limit the text also says by how much: a span of $F00-$1100 under a limit of $1000
